The screenshot tool can fail without saying so and can leave processes behind. If a picture cannot be saved, it still exits with 0. If the sleeper's facts cannot be read, it photographs windows for an empty record and also exits with 0. If the main window never appears or the sleeper does not start, the program it launched keeps running. A failed run should give a nonzero exit code, distinct for these two silent cases, with the existing codes unchanged. Pictures for an unreadable sleeper should not be taken. Processes the tool started should be ended however it returns.

The tool has two modes, and both lose information about failure. Save returns a bool that comes straight from shot::SaveWindowPixels, but none of the calls in ShootProgram or wWinMain looks at it. The default mode therefore ends with return 0 whatever happened to its four pictures. The program mode returns menu ? 0 : 5, which says only whether a popup menu was found, not whether program.bmp or popup.bmp exists.

The record has the same weakness. wWinMain declares a default process::ProcessRecord and overwrites it only if the snapshot succeeds, an entry has the child's pid and GatherProcessRecord gives a value. If any of these fails, the empty record goes on to ShowProcessDetails and form.Open. The pictures then show blank details, and the exit code claims that they are good.

The third problem is cleanup. ShootProgram wraps the process handles in platform::UniqueHandle, which closes a handle but does not end the process behind it. The TerminateProcess calls stand only at the bottom of the function, so return 4 for a missing main window skips them, and so does the return 3 taken when the sleeper does not start. In both cases the main program stays on the desktop after the tool has gone.

These belong together, because reporting the unreadable record means a new early return in wWinMain, after the sleeper has already started. With cleanup only at the end of the function, that return would add one more way to leak a process. I could put TerminateProcess before each return, but that is the pattern that already went wrong twice in ShootProgram, and the next early return would need the same care.

So I prefer to tie the end of the process to the scope that started it. A small class, ChildProcess, starts a program, keeps its handle in a UniqueHandle and its pid beside it, and calls TerminateProcess in its destructor. The destructor body runs before the handle member is destroyed, so the handle is still open at the moment of termination. An object whose Start failed holds an empty handle and ends nothing. Copying is deleted, so that two objects never own one process.

ChildProcess also takes over the work of Started, which has no other purpose than launching these two programs. wWinMain repeats the same CreateProcessW sequence by hand, with its own STARTUPINFOW and quoted command line, and it can use the class as well. Both modes then share one way to start and one way to end a child. The pid accessor supplies what wWinMain takes from pi.dwProcessId today, for the snapshot search and for the priority dialog.

The order of ending needs a short check. In ShootProgram the sleeper is declared after the main program, so it is destroyed first, which matches the present sequence of the two TerminateProcess calls. In wWinMain the child is declared before the properties form, so the sleeper now ends after the form is destroyed instead of just before. I see no harm in that, since the form then never outlives the process it describes.

For the pictures I keep going after a failure rather than returning at the first one. Each picture is useful on its own, and today a failed save does not prevent the later ones. The result is gathered in a local saved, with Save written on the left of the && so that the call is always made. Writing saved && Save(...) would skip the remaining pictures after the first failure, which would be a change nobody asks for.

Take the default mode with an output folder that does not exist. SaveBitmap cannot open any of the four files, so Save returns false each time, yet the present lines finish with 0. With the new lines saved is false after panel.bmp and stays false, the other three pictures are still attempted, and the tool returns 6. When all four calls succeed, saved stays true and the result is 0 as before.

Now take the program mode when the main window does not appear. The loop makes 100 attempts with a pause of 100 milliseconds after each, main is still null, and the function returns 4. Under the present lines the launched program is still running at that point. Under the new lines the result is also 4, but the destructor of program ends it on the way out. If the popup menu is missing, 5 keeps priority over 6, so a caller that checks for 5 sees no difference even if program.bmp failed too.

For the record I use std::optional instead of testing a field such as ProcessId for zero. GatherProcessRecord already returns an optional, so its answer can be stored directly, and a failed snapshot or a missing pid leaves the same empty state. The tool then returns 7 before it creates any window, because pictures of an empty record would be misleading. This needs the <optional> header. The comment at the top of the file gains the list of exit codes; its mention of panel.bmp for the main window does not match the name program.bmp that ShootProgram writes, but that is a separate matter and I leave it alone.

The tool needs a real desktop, so checks are probably made by running it. One run should use a missing output folder and expect 6 with no sleeper left over. Another should use the program mode with sleeper.exe absent and expect 3 with the main program gone. A normal run of each mode should still give 0 and the same file names. One limit remains: SaveBitmap does not check its fwrite calls, so a disk that fills up during writing still counts as saved, and this file cannot detect that.

@@ -3,9 +3,13 @@
 // both tabs of the properties window, each for a sleeper.exe child it starts (found next to
 // itself). With "program" it starts vantorel.exe instead, selects the sleeper's row with the
 // keyboard and saves the main window (panel.bmp) and the row's popup menu (popup.bmp).
+// Exit codes: 0 every picture saved, 2 no output folder given, 3 a program did not start,
+// 4 no main window, 5 no popup menu, 6 a picture could not be saved, 7 the sleeper's facts
+// could not be read. The processes it started are ended in every case.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,39 +60,58 @@
   ::Sleep(400);
 }
 
-bool Started(const wchar_t* path, PROCESS_INFORMATION& pi) {
-  std::wstring command = L"\"" + std::wstring(path) + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  if (!::CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  ::CloseHandle(pi.hThread);
-  return true;
-}
+// A process this tool starts; it is ended when this object goes, whichever way the tool returns.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (handle_) ::TerminateProcess(handle_.get(), 0);
+  }
+
+  // False when the program at path cannot be started.
+  bool Start(const std::wstring& path) {
+    std::wstring command = L"\"" + path + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      return false;
+    ::CloseHandle(pi.hThread);
+    handle_.reset(pi.hProcess);
+    pid_ = pi.dwProcessId;
+    return true;
+  }
+
+  DWORD pid() const { return pid_; }
+
+ private:
+  platform::UniqueHandle handle_;
+  DWORD pid_ = 0;
+};
 
 // The program with the sleeper's row selected, and its popup menu.
 int ShootProgram(const std::wstring& out, const std::wstring& folder) {
-  PROCESS_INFORMATION program{}, sleeper{};
-  if (!Started((folder + L"vantorel.exe").c_str(), program)) return 3;
-  platform::UniqueHandle programHandle(program.hProcess);
+  ChildProcess program, sleeper;  // the sleeper is ended first
+  if (!program.Start(folder + L"vantorel.exe")) return 3;
   HWND main = nullptr;
   for (int i = 0; i < 100 && !main; ++i, ::Sleep(100)) main = ::FindWindowW(L"Vantorel.TMainForm", nullptr);
   if (!main) return 4;
   ::Sleep(1500);
-  if (!Started((folder + L"sleeper.exe").c_str(), sleeper)) return 3;
-  platform::UniqueHandle sleeperHandle(sleeper.hProcess);
+  if (!sleeper.Start(folder + L"sleeper.exe")) return 3;
   ::Sleep(4500);  // two ticks of the list's timer, and its scroll to the end
   ::SetForegroundWindow(main);
   ::Sleep(300);
   Key(VK_END);  // the list has the focus: the newest row, the sleeper's
-  Save(out + L"program.bmp", main);
+  bool saved = Save(out + L"program.bmp", main);
   Key(VK_F10, true);  // the popup menu of the focused row
   HWND menu = nullptr;
   for (int i = 0; i < 30 && !menu; ++i, ::Sleep(100)) menu = ::FindWindowW(L"#32768", nullptr);
-  if (menu) Save(out + L"popup.bmp", menu);
+  if (menu) saved = Save(out + L"popup.bmp", menu) && saved;
   Key(VK_ESCAPE);
-  ::TerminateProcess(sleeperHandle.get(), 0);
-  ::TerminateProcess(programHandle.get(), 0);
-  return menu ? 0 : 5;
+  if (!menu) return 5;
+  return saved ? 0 : 6;
 }
 
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); }
@@ -111,21 +134,15 @@
   std::wstring folder(self);
   folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
   if (program) return ShootProgram(out, folder);
-  const std::wstring sleeper = folder + L"sleeper.exe";
-  std::wstring command = L"\"" + sleeper + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(sleeper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 3;
-  platform::UniqueHandle child(pi.hProcess), thread(pi.hThread);
+  ChildProcess child;
+  if (!child.Start(folder + L"sleeper.exe")) return 3;
   ::Sleep(1500);
   platform::ProcessApi& api = platform::RealProcessApi();
-  process::ProcessRecord record;
+  std::optional<process::ProcessRecord> record;
   if (const auto entries = api.SnapshotProcesses())
     for (const auto& entry : *entries)
-      if (entry.pid == pi.dwProcessId)
-        if (auto gathered = process::GatherProcessRecord(entry, api)) record = *gathered;
+      if (entry.pid == child.pid()) record = process::GatherProcessRecord(entry, api);
+  if (!record) return 7;  // the pictures would show an empty row
 
   // The panel in a frame of the main window's width.
   WNDCLASSW wc{};
@@ -142,24 +159,24 @@
   ::GetClientRect(frame, &client);
   ::MoveWindow(panel.hwnd(), 0, 0, client.right, ui::BottomPanel::kHeight, TRUE);
   process::ShowProcessDetails(
-      panel, process::ProcessDetailsRow{record.ImageName, record.FileDescription, record.ImagePath}, api);
-  Save(out + L"panel.bmp", frame);
+      panel, process::ProcessDetailsRow{record->ImageName, record->FileDescription, record->ImagePath}, api);
+  // A picture that fails does not keep the others from being taken.
+  bool saved = Save(out + L"panel.bmp", frame);
   ::DestroyWindow(frame);
 
   {
-    process::TChangePriorityDlg dialog(api, process::RealPrompter(), pi.dwProcessId);
+    process::TChangePriorityDlg dialog(api, process::RealPrompter(), child.pid());
     HWND box = dialog.CreateModeless(nullptr);
     ::ShowWindow(box, SW_SHOW);
-    Save(out + L"priority.bmp", box);
+    saved = Save(out + L"priority.bmp", box) && saved;
   }
 
   process::TForm1 form(api);
   form.Create(nullptr);
-  form.Open(record);
-  Save(out + L"properties_file.bmp", form.hwnd());
+  form.Open(*record);
+  saved = Save(out + L"properties_file.bmp", form.hwnd()) && saved;
   form.SelectTab(1);
-  Save(out + L"properties_modules.bmp", form.hwnd());
+  saved = Save(out + L"properties_modules.bmp", form.hwnd()) && saved;
 
-  ::TerminateProcess(child.get(), 0);
-  return 0;
+  return saved ? 0 : 6;
 }
